When one colour is composited over another, an over alpha times factor above 1 or below 0 gives one of the two colours a negative weight, so the result overshoots both. Such a blend should saturate at full or no coverage, so that overlays can be strengthened safely.

The compositing constructor computes overWeight as over.alpha * factor and uses the product as it comes. underWeight is then (1.0f - overWeight) * under.alpha, which is only meaningful while overWeight lies between 0 and 1. Above 1 the under colour gets a negative weight, and below 0 the over colour does. The result is then an extrapolation away from one of the colours instead of a blend. ToyPicture passes its factor straight into this constructor, and toByte keeps only the low 8 bits, so an overshooting channel probably ends up as an unrelated shade in a byte picture.

Take under grey 0.2 with alpha 1, over grey 1 with alpha 1, and factor 2. Today overWeight is 2, underWeight is -1 and total is 1, so the grey comes out as 1.8. With the weight held at 1, underWeight is 0 and the grey is 1, which is the over colour at full coverage. With factor -0.5 the weights today are -0.5 and 1.5, and the grey is -0.2. With the weight held at 0, the under grey of 0.2 remains.

I limit the product and not the factor itself. A factor of 2 on an over colour with alpha 0.5 gives exactly 1 today, which is a sensible way to strengthen a faint overlay. Limiting the factor to 1 would cut that to 0.5 and change a result that is already good. Limiting the product also handles an over alpha that is itself above 1, since the float constructor stores alpha unchanged. The rule fits in a small function local to this file, so the class interface stays as it is.

A NaN product needs a decision, because it would otherwise spread into both weights. I write the lower test so that NaN fails it and counts as no coverage, which leaves the under colour in place. Products between 0 and 1 pass through unchanged, so ordinary blends keep their results. Tests should pin factor 2 with over alpha 1 and with over alpha 0.5, a negative factor, and the existing worked case. An under alpha outside 0 to 1 is a separate matter, and I leave it alone.

@@ -1,5 +1,19 @@
 // The arithmetic of the picture library's pixel value.
 #include "graphics/ToyColour.h"
+
+namespace
+{
+// The share of the pixel that the over colour covers, held between 0 and 1. The product is
+// limited, not the factor, so a factor above 1 can still strengthen a faint over colour.
+float coverage(float alpha, float factor)
+{
+    const float share = alpha * factor;
+    // NaN fails the comparison and counts as no coverage.
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+}  // namespace
 
 // Each byte becomes a float by dividing by 255, so 255 gives 1 and 128 about 0.502.
 ToyColour::ToyColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -24,7 +38,9 @@
 {
     // Worked case: under grey 0.2 alpha 1, over grey 1 alpha 0.5, factor 1: overWeight 0.5,
     // underWeight 0.5, total 1, so grey 0.6 and alpha 1.
-    const float overWeight = over.alpha * factor;
+    // With over alpha 1 and factor 2 the overWeight stops at 1, so underWeight is 0 and the
+    // result is the over colour itself.
+    const float overWeight = coverage(over.alpha, factor);
     const float underWeight = (1.0f - overWeight) * under.alpha;
     const float total = underWeight + overWeight;
     // Both sides transparent: 0/0. A transparent black is the value that means "nothing here".
